Splitting a finished volume into its field goes over the voxels of a colour tile more than once: once to see whether the tile has one colour, again to copy the colours when it does not, and again for the distance ranges when the distances are tiled. The one-colour check also asks of every voxel whether it lies on the grid's outer layer, even in tiles that are nowhere near it. Large grids pay for this most. Read each tile's voxels in one walk and spare interior tiles the per-voxel outer-layer question. The resulting fields must stay exactly the same.

The colour pass of split_voxels calls fill_tile for each colour tile and then, when the grid is tiled, distance_ranges_in for the same tile. Both functions work out the same box of x0 to x1, y0 to y1 and z0 to z1, and both go through the tile's rows of Voxel. Inside fill_tile there are already two loops over those rows: one that compares colours and one that copies them when the comparison fails. A tile with mixed colours in a tiled grid can therefore be walked three times.

The comparison loop has a second cost. For every voxel it calls on_outer_layer, which is up to six comparisons, and then picks blank or inner as the expected colour. It also breaks at the first mismatch. A loop of that shape is hard for a compiler to vectorise, and the answer from on_outer_layer is false for every voxel of a tile that does not touch the edge of the grid.

Those interior tiles are the common case where it matters. In a grid of 512 voxels a side there are 64 colour tiles along each axis, and 62 of them are clear of both ends. That makes 62 cubed out of 64 cubed tiles, about 91 percent, where the outer-layer question has one answer for the whole tile.

I want fill_tile to do the reading once. It gathers the colours into a local array of TILE_ENTRIES words, laid out by tile_entry, and widens the distance ranges from the same row while that row is at hand. Everything after that, the choice of inner, the one-colour test and the copy into own, works from the local array and no longer touches the 6-byte voxels. The array is 2048 bytes, which is small enough for the stack.

The array has the same layout as own, including what goes in the slots past the grid's edge. Today those slots repeat the tile's first colour because own is filled with it before the copy. I keep that by filling the local array with the first colour before reading, but only for tiles that may be cut off. With the array complete, storing a mixed tile is a plain std::copy.

One condition covers both special cases. A tile is inside when x0, y0 and z0 are above zero and x1, y1 and z1 are below the grid's sizes. Since x1 is the smaller of x0 + VOXEL_TILE and grid.nx, x1 below grid.nx means that the tile has its full width, and the same holds for y and z. So an inside tile has no voxel on the outer layer and no slot past the edge, and its 512 entries can be compared with inner as a single run.

For that run I accumulate the exclusive-or of each colour with inner and test the result for zero at the end. Giving up the early exit means that a tile that differs at its second voxel is still compared to the end. I accept that, because the work is over a small contiguous array, and the present code goes back over such a tile in full for the copy anyway.

Tiles on the edge keep the voxel-by-voxel test with on_outer_layer, reading from the local array. I could split each of their rows into blank and inner stretches, but that adds boundary arithmetic for the minority of tiles, with awkward cases such as a grid one voxel wide. Keeping the existing rule there makes it easy to see that the answer is the same.

Another approach is to leave fill_tile alone and walk the grid row by row, updating all the tiles along a row. That follows memory order better, but it needs partial state for a whole slab of tiles and changes when own arrays are allocated. Reading by tile keeps the existing loop over tz, ty and tx and needs no state beyond one tile.

The range code becomes a helper that takes one row and the stretch from x0 to x1. It has to stand before fill_tile, since fill_tile now calls it. The static_assert that VOXEL_TILE is a multiple of DISTANCE_TILE goes with it, because stepping by DISTANCE_TILE from x0 still relies on that. The call site passes the address of d when tiled is true and a null pointer otherwise, so a packed grid computes no ranges, as now.

Take a grid of 24 by 24 by 24 with tiled distances, and tile (1, 1, 1), which covers voxels 8 to 15 on each axis. Suppose that all its voxels have colour A except (15, 15, 15), which has colour B. The present code tests 512 voxels with on_outer_layer, finds the mismatch at the last one, goes through the 512 voxels again to copy them, and a third time for the distances. The new code reads the 512 voxels in one walk. Uniform is A in both cases, and own holds 511 times A and one B.

For an edge case, take a grid of 9 by 9 by 9 and tile (1, 1, 1), which holds only voxel (8, 8, 8). That voxel is on the outer layer, so inner stays blank. If its colour is C and not blank, today own is allocated with all 512 slots equal to C, and uniform is blank. In the new code the tile is not inside, so the array is filled with C, the voxel-by-voxel test fails, and the copy gives the same 512 values. If the voxel is blank, both versions leave own null.

Failure needs a moment's thought. The ranges are now widened before own is allocated, whereas today they follow a successful fill_tile. When the allocation fails, fill_tile returns false and the split returns false at once, so nobody goes on to use the ranges. The colour pass only reads the voxels, so they are still untouched at that point. The frames read the finished field through a view, and neither the contents nor the layout that it reads changes.

Tests should pin equality rather than speed. I would compare every distance and colour of the field's view with the source grid, for sizes that are multiples of 8 and sizes that are not, with both packed and tiled distances. The cases worth naming are an interior tile that differs only in its first or only in its last voxel, an edge tile whose outer voxels are blank, an edge tile with one outer voxel that is not blank, and a grid one voxel thick. The count from tiles_with_own_colours should be checked as well, since a wrong one-colour answer could cost memory while every colour still reads correctly.

@@ -12,45 +12,76 @@
 
 namespace {
 
-// Tile (tx, ty, tz) of the grid: one colour (its outer-layer voxels blank),
-// or its voxels' colours (the slots past the grid's edge repeat the tile's
-// first colour). False when memory runs out.
+// Widens the ranges of the distance tiles along voxels x0 up to x1 of row
+// (y, z) by those voxels' distances; x0 is where a colour tile starts.
+void widen_ranges(const Voxel* row, int x0, int x1, int y, int z, DistanceTiles& t)
+{
+    static_assert(VOXEL_TILE % DISTANCE_TILE == 0, "a colour tile holds whole distance tiles");
+    TileRange* along = &t.ranges[distance_tile_index(t.tiles[0], t.tiles[1], 0, y, z)];
+    for (int xs = x0; xs < x1; xs += DISTANCE_TILE) {
+        TileRange& r = along[xs / DISTANCE_TILE];
+        int16_t lo = r.lo, hi = r.hi;
+        for (int x = xs; x < std::min(xs + DISTANCE_TILE, x1); ++x) {
+            lo = std::min(lo, row[x].distance);
+            hi = std::max(hi, row[x].distance);
+        }
+        r = {lo, hi};
+    }
+}
+
+// Tile (tx, ty, tz) of the grid, its voxels read in one walk: one colour
+// (its outer-layer voxels blank), or its voxels' colours (the slots past the
+// grid's edge repeat the tile's first colour). With `ranges`, the same walk
+// gives the ranges of the distance tiles within it. False when memory runs
+// out.
 bool fill_tile(const VoxelGrid& grid, int tx, int ty, int tz, uint32_t& uniform,
-               std::unique_ptr<uint32_t[]>& own)
+               std::unique_ptr<uint32_t[]>& own, DistanceTiles* ranges)
 {
     const int x0 = tx * VOXEL_TILE, y0 = ty * VOXEL_TILE, z0 = tz * VOXEL_TILE;
     const int x1 = std::min(x0 + VOXEL_TILE, grid.nx), y1 = std::min(y0 + VOXEL_TILE, grid.ny),
               z1 = std::min(z0 + VOXEL_TILE, grid.nz);
+    // A tile clear of the grid's outer layer is whole; any other may be cut
+    // off at the grid's edge.
+    const bool inside = x0 > 0 && y0 > 0 && z0 > 0 && x1 < grid.nx && y1 < grid.ny && z1 < grid.nz;
+    uint32_t colours[TILE_ENTRIES];
+    if (!inside) {
+        const uint32_t first = grid.at(x0, y0, z0).colour;
+        std::fill(colours, colours + TILE_ENTRIES, first);
+    }
+    for (int z = z0; z < z1; ++z)
+        for (int y = y0; y < y1; ++y) {
+            const Voxel* row = &grid.at(0, y, z);
+            uint32_t* c = colours + tile_entry(x0, y, z);
+            for (int x = x0; x < x1; ++x) c[x - x0] = row[x].colour;
+            if (ranges) widen_ranges(row, x0, x1, y, z, *ranges);
+        }
     const uint32_t blank = blank_colour();
     // The colour of the tile's first voxel off the outer layer (blank if all
     // of it is outer layer).
     uint32_t inner = blank;
     const int ix = std::min(std::max(x0, 1), x1 - 1), iy = std::min(std::max(y0, 1), y1 - 1),
               iz = std::min(std::max(z0, 1), z1 - 1);
-    if (!on_outer_layer(ix, iy, iz, grid.nx, grid.ny, grid.nz)) inner = grid.at(ix, iy, iz).colour;
+    if (!on_outer_layer(ix, iy, iz, grid.nx, grid.ny, grid.nz)) inner = colours[tile_entry(ix, iy, iz)];
     bool one = true;
-    for (int z = z0; z < z1 && one; ++z)
-        for (int y = y0; y < y1 && one; ++y) {
-            const Voxel* row = &grid.at(0, y, z);
-            for (int x = x0; x < x1; ++x) {
-                const bool outer = on_outer_layer(x, y, z, grid.nx, grid.ny, grid.nz);
-                if (row[x].colour != (outer ? blank : inner)) {
-                    one = false;
-                    break;
+    if (inside) {
+        // One run of colours, compared without an early way out so that the
+        // loop can be vectorised.
+        uint32_t differ = 0;
+        for (int e = 0; e < TILE_ENTRIES; ++e) differ |= colours[e] ^ inner;
+        one = differ == 0;
+    } else {
+        for (int z = z0; z < z1 && one; ++z)
+            for (int y = y0; y < y1 && one; ++y)
+                for (int x = x0; x < x1 && one; ++x) {
+                    const bool outer = on_outer_layer(x, y, z, grid.nx, grid.ny, grid.nz);
+                    one = colours[tile_entry(x, y, z)] == (outer ? blank : inner);
                 }
-            }
-        }
+    }
     uniform = inner;
     if (one) return true;
-    const uint32_t first = grid.at(x0, y0, z0).colour;
     own.reset(new (std::nothrow) uint32_t[TILE_ENTRIES]);
     if (!own) return false;
-    std::fill(own.get(), own.get() + TILE_ENTRIES, first);
-    for (int z = z0; z < z1; ++z)
-        for (int y = y0; y < y1; ++y) {
-            const Voxel* row = &grid.at(0, y, z);
-            for (int x = x0; x < x1; ++x) own[tile_entry(x, y, z)] = row[x].colour;
-        }
+    std::copy(colours, colours + TILE_ENTRIES, own.get());
     return true;
 }
 
@@ -68,31 +99,6 @@
         done = last;
     }
 };
-
-// The ranges of the distance tiles within colour tile (tx, ty, tz), read
-// while its voxels are at hand: the colours' pass over the grid also gives
-// the distances' ranges.
-void distance_ranges_in(const VoxelGrid& grid, int tx, int ty, int tz, DistanceTiles& t)
-{
-    static_assert(VOXEL_TILE % DISTANCE_TILE == 0, "a colour tile holds whole distance tiles");
-    const int x0 = tx * VOXEL_TILE, y0 = ty * VOXEL_TILE, z0 = tz * VOXEL_TILE;
-    const int x1 = std::min(x0 + VOXEL_TILE, grid.nx), y1 = std::min(y0 + VOXEL_TILE, grid.ny),
-              z1 = std::min(z0 + VOXEL_TILE, grid.nz);
-    for (int z = z0; z < z1; ++z)
-        for (int y = y0; y < y1; ++y) {
-            const Voxel* row = &grid.at(0, y, z);
-            TileRange* along = &t.ranges[distance_tile_index(t.tiles[0], t.tiles[1], 0, y, z)];
-            for (int xs = x0; xs < x1; xs += DISTANCE_TILE) {
-                TileRange& r = along[xs / DISTANCE_TILE];
-                int16_t lo = r.lo, hi = r.hi;
-                for (int x = xs; x < std::min(xs + DISTANCE_TILE, x1); ++x) {
-                    lo = std::min(lo, row[x].distance);
-                    hi = std::max(hi, row[x].distance);
-                }
-                r = {lo, hi};
-            }
-        }
-}
 
 // Room for the distances of the tiles that spread too wide for a byte, each
 // one's place among them in its first offsets; false without the memory.
@@ -173,8 +179,7 @@
     for (int tz = 0; tz < t.tiles[2]; ++tz)
         for (int ty = 0; ty < t.tiles[1]; ++ty)
             for (int tx = 0; tx < t.tiles[0]; ++tx, ++i) {
-                if (!fill_tile(grid, tx, ty, tz, t.uniform[i], t.own[i])) return false;
-                if (tiled) distance_ranges_in(grid, tx, ty, tz, d);
+                if (!fill_tile(grid, tx, ty, tz, t.uniform[i], t.own[i], tiled ? &d : nullptr)) return false;
             }
     give_back = give_back && static_cast<int64_t>(count * sizeof(Voxel)) >= GIVE_BACK_BYTES;
     PageGiver giver(grid.voxels);
